With --shots, spinwave-library-demo looks successful even when it isn't. If the folder cannot be created or a picture cannot be written, it still prints the picture's path and ends with exit code 0. If --shots comes last without a folder, the option is taken as the library file. A script needs an error message on stderr and a nonzero exit code in these cases.

The screenshot part throws away two results. QDir().mkpath(shots) returns false when the folder cannot be made, and QPixmap::save returns false when a file cannot be written, but neither is looked at. The save lambda then prints the path unconditionally, and main ends with return 0. A script that reads the printed paths or checks the exit code therefore gets the same answer whether the pictures exist or not.

The argument loop has a related gap. Its condition asks both that the argument is --shots and that another argument follows. When --shots is last, the condition is false and the else branch stores the text "--shots" in libraryFile, while shots stays empty. The program then probably tries that name as a library and opens the normal window instead of ending, which is the worst outcome for an unattended run. I split the condition, so that --shots is always recognised as the option and a missing folder is answered with the expected usage and exit code 1.

For the folder I stop at once when mkpath fails, because no picture can be written into it and one message about the cause is clearer than one for each picture. An existing folder is no failure, since mkpath returns true for it, so repeated runs into the same folder still work. For a single picture I do not stop: the lambda reports the file, sets a flag and returns, and the remaining pictures are still attempted. Ending the program from inside the lambda with std::exit would lose those pictures and skip the destructors of main's local objects. A flag that main turns into its exit code avoids both. The messages go to stderr, so stdout holds only the paths of pictures that were saved, in the same folder/name form as now.

Take --shots notes.txt, where notes.txt is an ordinary file. Today mkpath fails silently, saving the editor picture fails too, "notes.txt/editor.png" is printed anyway and the exit code is 0. With the change, stderr gets "Couldn't create the folder notes.txt", no path is printed and the exit code is 1. Take --shots out, where out exists but out/editor.png is a directory. Today "out/editor.png" is printed and the exit code is 0. Afterwards stderr says "Couldn't save out/editor.png", that path is missing from stdout and the exit code is 1, while the other pictures are saved and printed as before.

A test should run the program with the offscreen platform and pin down four cases: a writable folder gives exit code 0 and the same printed paths as today, a folder path occupied by a file gives exit code 1 and no paths, one blocked picture gives exit code 1 with the others present, and a trailing --shots ends with exit code 1. No other file has to change. A script that ignored failed pictures until now will notice the new exit code, which is the purpose.

@@ -48,10 +48,16 @@
   QString libraryFile, shots;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "--shots" && i + 1 < args.size())
+    if (args[i] == "--shots") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--shots needs a folder: "
+                             "spinwave-library-demo [LIBRARY.db] --shots DIR\n");
+        return 1;
+      }
       shots = args[++i];
-    else
+    } else {
       libraryFile = args[i];
+    }
   }
 
   TEMDB library;
@@ -104,10 +110,20 @@
 
   // Screenshots: the browser with a search, the scan dialog at its last step with the progress
   // window, and the editor on the first selected row.
-  QDir().mkpath(shots);
-  auto save = [&shots](QWidget* w, const char* name) {
-    w->grab().save(shots + "/" + name);
-    std::printf("%s/%s\n", qUtf8Printable(shots), name);
+  if (!QDir().mkpath(shots)) {
+    std::fprintf(stderr, "Couldn't create the folder %s\n", qUtf8Printable(shots));
+    return 1;
+  }
+  // A picture that cannot be written is reported; the others are still made.
+  bool saveFailed = false;
+  auto save = [&shots, &saveFailed](QWidget* w, const char* name) {
+    const QString file = shots + "/" + name;
+    if (!w->grab().save(file)) {
+      std::fprintf(stderr, "Couldn't save %s\n", qUtf8Printable(file));
+      saveFailed = true;
+      return;
+    }
+    std::printf("%s\n", qUtf8Printable(file));
   };
   QApplication::processEvents();
   model.SearchBtnClick();
@@ -143,5 +159,5 @@
   browser->EditTrackClick();
   QApplication::processEvents();
   save(browser->TrackEditorForm(), "editor.png");
-  return 0;
+  return saveFailed ? 1 : 0;
 }
